The checks on the agent's figures about itself are too loose to catch a wrong figure. Memory and CPU use are only required not to be negative, and the local time stamp is compared by shape alone, so a wrong unit, field or offset sign would pass. I want tests that state exact values for memory, start time and average CPU use from known process data. They should also show that the report follows that data and the supplied clock, and leaves out figures it cannot read. The existing checks on the running process must remain at least as strict.

The weakness is in what the assertions accept. The test that reads the running process requires `*mem` to be at least 0, `*start` not to lie in the future and `*cpu` to be at least 0. Those bounds are reasonable for a live process, whose figures nobody knows in advance, but they say almost nothing about whether the figures are right.

Take the CPU average as an example. If a process has used 3 seconds of CPU time in 300 seconds of life, the answer should be 1 percent. An implementation that forgot to convert clock ticks to seconds would, at 100 ticks per second, return 100. The present check, `EXPECT_GE(*cpu, 0)`, accepts both. With known process data and a known clock, the new check demands 1, so 100 fails.

The time stamp has the same weakness. The regular expression accepts any digits in the right places, so `2023-11-14T22:13:20+05:00` passes as the stamp for 1'700'000'000, although that second is 22:13:20 in UTC and the stamp names an instant five hours earlier. Read back with its offset, it gives 1'699'982'000, and comparing that number with the input exposes the mistake.

The cure for the process readings is input that the test controls. The header says that the readings come from `<proc_root>/self` and the boot time from `<proc_root>/stat`, and the functions take `proc_root` as an argument. So a small directory with those files is enough, and the production code needs no new hook. I call it `ProcTree`: boot at `support::kT0`, process start 100 seconds later, 2 seconds of user time, 1 second of system time, 64 MiB resident and nine threads.

The alternative is to tighten the bounds on the live process. That helps in one place only: a test program linked with these libraries surely holds more than a mebibyte, so memory can be required to be greater than 0. Start time and CPU use of a live process depend on the machine and the moment, and narrower bounds there would make the test fragile without making it exact.

`support::TempRoot` already offers a temporary directory, but its constructor also opens the agent log inside that directory. These tests have no use for the log, so I keep a directory of my own and borrow only `support::WriteWhole`, which creates parent directories as well. The directory name contains the process id, and the constructor clears any leftover with the same name, so parallel test programs do not collide.

Units need care. Clock ticks per second and page size are properties of the machine, so I take both from `sysconf` when I write the files. User time is then `2 * hz`, system time is `hz` and the start is `100 * hz`, which are whole seconds at any tick rate. The page count is 64 MiB divided by the page size, which again comes out whole, so the expected 64 does not depend on whether fractions are rounded or cut off.

Resident memory appears in more than one process file. I have not established which one `GetMemUsage` reads, so `self/statm` and `self/status` both state the same 64 MiB. The test then pins the result and not the source. For a similar reason the children's times and the block I/O wait are 0: whether they count toward the average is a separate question, and this test should not settle it by accident.

The expected values follow directly. The start is `support::kT0 + 100`. At 300 seconds after the start the CPU average is 3 / 300, which is 1 percent, and at 900 seconds it is 0.33 after rounding to two decimals. Two moments are better than one, because they prove that the supplied time is actually used.

Failure deserves the same precision. Once the file with the boot time is gone, there is nothing to count the start ticks from, so `GetCreateTime` and `GetCpuPercent` must return errors, while memory does not need the boot time and must still read 64. For `/nonexistent`, the live test checks `GetMemUsage` alone, so I extend that check to the other two readings.

The pure functions get their missing edges too. `CpuPercent` promises a percentage of one CPU, so 6 CPU seconds in 3 seconds must give 200 and not be capped at 100. It also promises zero use for a negative lifetime, which can happen when the wall clock is set back. `ParseSelfStat` is checked with a line of only a few fields, but a line cut just before the start time is a harder case, because the CPU times and the thread count are already there. It must be an error as well, and so must empty text.

At the report level I build an `AgentStats` over the scripted tree with its own `now` function. The thread count should be 9 and then 4 after the process data changes, because the object is rebuilt on every read. The CPU entry should stay equal while the clock stands still and differ once the clock moves by 600 seconds. If the report ignored the supplied clock and used the system clock, the average over a lifetime of years would round to 0 both times, and the inequality would fail.

I compare the report's CPU entries with each other and not with a literal, because how the report writes that value still has to be checked, and the exact number is already pinned on `GetCpuPercent`. Without the boot time, the report must lack `telvar3.collect.cpuPercent` and `telvar3.collect.startTime` and still contain `telvar3.collect.memUsage(m)`. One unreadable file must not empty the whole section.

Around this, little else has to change. The opening comment says what the tests that read the running process can check, so it should also mention those with exact values, and the comment in the time stamp test has to say that the instant is compared too. The shape check there becomes an `ASSERT_TRUE`, because reading fixed positions of a malformed stamp makes no sense. The new helpers use the standard `<chrono>`, `<cstdint>`, `<filesystem>`, `<string>` and `<system_error>` headers, and production code stays untouched.

@@ -3,20 +3,79 @@
  * that joins them with collection counters. The report tests hand the counters over by pointer,
  * change them and ask the same object again, so each report has to reflect the current values.
  * Some tests read the running process through /proc and can therefore check only bounds and the
- * presence of keys.
+ * presence of keys; others read a process tree that the test writes and check exact values.
  */
 #include "api/stats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "support/pipeline.h"
 
 namespace api {
 namespace {
+
+// Unix seconds of an RFC 3339 stamp, so that an instant can be compared in any time zone.
+int64_t UnixOf(const std::string& stamp) {
+  auto num = [&](size_t at, size_t n) { return std::stoi(stamp.substr(at, n)); };
+  const std::chrono::sys_days date = std::chrono::year(num(0, 4)) / num(5, 2) / num(8, 2);
+  const std::chrono::sys_seconds local = date + std::chrono::hours(num(11, 2)) +
+                                         std::chrono::minutes(num(14, 2)) +
+                                         std::chrono::seconds(num(17, 2));
+  const int64_t t = local.time_since_epoch().count();
+  if (stamp[19] == 'Z') return t;
+  const int64_t offset = num(20, 2) * 3600 + num(23, 2) * 60;
+  return stamp[19] == '+' ? t - offset : t + offset;
+}
+
+constexpr int64_t kProcStart = support::kT0 + 100;
+
+std::chrono::system_clock::time_point AfterStart(int64_t seconds) {
+  return std::chrono::system_clock::from_time_t(kProcStart + seconds);
+}
+
+// A process tree with known figures, removed at the end: booted at support::kT0, the process
+// started at kProcStart, with 3 s of CPU time and 64 MiB resident.
+class ProcTree {
+ public:
+  ProcTree() {
+    std::filesystem::remove_all(root_);
+    support::WriteWhole(root_ / "stat", "cpu  0 0 0 0\nbtime " + std::to_string(support::kT0) +
+                                            "\nprocesses 1\n");
+    // Both files state the same size, so the tests do not depend on which of them is read.
+    const int64_t pages = (int64_t{64} << 20) / ::sysconf(_SC_PAGESIZE);
+    support::WriteWhole(root_ / "self/statm", "99999 " + std::to_string(pages) + " 0 0 0 0 0\n");
+    support::WriteWhole(root_ / "self/status", "Name:\tagent\nVmRSS:\t   65536 kB\n");
+    SetThreads(9);
+  }
+  ~ProcTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  // Writes self/stat: 2 s user and 1 s system time, none for children or block I/O.
+  void SetThreads(int n) {
+    const int64_t hz = ::sysconf(_SC_CLK_TCK);
+    std::string text = "4242 (agent) S 1 4242 4242 0 -1 0 0 0 0 0 " + std::to_string(2 * hz) + " " +
+                       std::to_string(hz) + " 0 0 20 0 " + std::to_string(n) + " 0 " +
+                       std::to_string(100 * hz);
+    for (int field = 23; field <= 44; ++field) text += " 0";
+    support::WriteWhole(root_ / "self/stat", text + "\n");
+  }
+  void RemoveBootTime() { std::filesystem::remove(root_ / "stat"); }
+  std::string root() const { return root_.string(); }
+
+ private:
+  const std::filesystem::path root_ = std::filesystem::path(::testing::TempDir()) /
+                                      ("stats_proc_" + std::to_string(::getpid()));
+};
 
 TEST(SelfStatTest, ParsesAfterTheLastParenthesis) {
   // A command name with blanks and a ')' of its own; fields 14-17, 20, 22 and 42.
@@ -43,6 +102,9 @@
   // no parenthesis to count from.
   EXPECT_FALSE(ParseSelfStat("4242 (a) S 1 2 3"));
   EXPECT_FALSE(ParseSelfStat("no parenthesis"));
+  EXPECT_FALSE(ParseSelfStat(""));
+  // Cut just before field 22: the CPU times and the thread count are there, the start is not.
+  EXPECT_FALSE(ParseSelfStat(text.substr(0, text.find(" 123456"))));
 }
 
 TEST(CpuPercentTest, LifetimeAverage) {
@@ -52,20 +114,26 @@
   EXPECT_DOUBLE_EQ(CpuPercent(2, 3), 66.67);
   // No elapsed time yields 0 in place of a division by zero.
   EXPECT_DOUBLE_EQ(CpuPercent(5, 0), 0);
+  // So does a negative lifetime, as after the wall clock was set back.
+  EXPECT_DOUBLE_EQ(CpuPercent(5, -10), 0);
+  // The percentage is of one CPU, so several busy threads exceed 100.
+  EXPECT_DOUBLE_EQ(CpuPercent(6, 3), 200);
 }
 
 TEST(Rfc3339Test, Shape) {
   const std::string t = Rfc3339Local(1'700'000'000);
-  // Only the shape is compared, because the offset depends on the time zone of the machine running
-  // the test.
-  EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
+  // The text depends on the time zone of the machine running the test, so its shape is compared
+  // and then the instant that it names together with its offset.
+  ASSERT_TRUE(std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
       << t;
+  EXPECT_EQ(UnixOf(t), 1'700'000'000) << t;
 }
 
 TEST(OwnProcessTest, ReadsThisProcess) {
   auto mem = GetMemUsage("/proc");
   ASSERT_TRUE(mem) << mem.error();
-  EXPECT_GE(*mem, 0);
+  // This program holds more than one mebibyte, so 0 would point at a wrong unit.
+  EXPECT_GT(*mem, 0);
   auto start = GetCreateTime("/proc");
   ASSERT_TRUE(start) << start.error();
   EXPECT_LE(*start, time(nullptr));
@@ -75,6 +143,33 @@
   ASSERT_TRUE(cpu) << cpu.error();
   EXPECT_GE(*cpu, 0);
   EXPECT_FALSE(GetMemUsage("/nonexistent"));
+  EXPECT_FALSE(GetCreateTime("/nonexistent"));
+  EXPECT_FALSE(GetCpuPercent("/nonexistent", std::chrono::system_clock::now()));
+}
+
+TEST(OwnProcessTest, ExactFiguresFromAWrittenTree) {
+  ProcTree proc;
+  auto mem = GetMemUsage(proc.root());
+  ASSERT_TRUE(mem) << mem.error();
+  EXPECT_EQ(*mem, 64);
+  auto start = GetCreateTime(proc.root());
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(*start, kProcStart);
+  // 3 s of CPU time over 300 s and then over 900 s of life.
+  auto cpu = GetCpuPercent(proc.root(), AfterStart(300));
+  ASSERT_TRUE(cpu) << cpu.error();
+  EXPECT_DOUBLE_EQ(*cpu, 1);
+  cpu = GetCpuPercent(proc.root(), AfterStart(900));
+  ASSERT_TRUE(cpu) << cpu.error();
+  EXPECT_DOUBLE_EQ(*cpu, 0.33);
+
+  // Start time and CPU average need the boot time; memory does not.
+  proc.RemoveBootTime();
+  EXPECT_FALSE(GetCreateTime(proc.root()));
+  EXPECT_FALSE(GetCpuPercent(proc.root(), AfterStart(300)));
+  mem = GetMemUsage(proc.root());
+  ASSERT_TRUE(mem) << mem.error();
+  EXPECT_EQ(*mem, 64);
 }
 
 // Report keys end in a common suffix; adding it here lets the tests spell only the dotted part.
@@ -161,5 +256,33 @@
   EXPECT_LT(text.find("telvar3.collect.LastUploadTime"), text.find("telvar3.collect.cpuPercent"));
 }
 
+TEST(AgentStatsTest, ProcessSectionFollowsTheTreeAndTheClock) {
+  ProcTree proc;
+  auto now = AfterStart(300);
+  AgentStats stats(StatsSources{.proc_root = proc.root(), .now = [&now] { return now; }});
+  auto section = [&stats] { return nlohmann::json::parse(stats.SetStatsRuntime())["proc"]; };
+  const std::string cpu = Key("telvar3.collect.cpuPercent");
+  const std::string threads = Key("telvar3.collect.threads.num");
+
+  auto first = section();
+  ASSERT_TRUE(first.contains(cpu));
+  EXPECT_EQ(first[threads], 9);
+  // The average depends on the supplied clock alone: the same while it stands, lower later.
+  EXPECT_EQ(section()[cpu], first[cpu]);
+  now += std::chrono::seconds(600);
+  proc.SetThreads(4);
+  auto later = section();
+  ASSERT_TRUE(later.contains(cpu));
+  EXPECT_NE(later[cpu], first[cpu]);
+  EXPECT_EQ(later[threads], 4);
+
+  // Without the boot time only the figures that need it are left out.
+  proc.RemoveBootTime();
+  auto without = section();
+  EXPECT_FALSE(without.contains(cpu));
+  EXPECT_FALSE(without.contains(Key("telvar3.collect.startTime")));
+  EXPECT_TRUE(without.contains(Key("telvar3.collect.memUsage(m)")));
+}
+
 }  // namespace
 }  // namespace api
